The translate tests never ask `translateFile` for the summary that `TranslateArguments::json` switches on. The helper that calls it directly leaves every option at its default and accepts no output at all. A summary that stopped appearing, or one that swallowed a warning, would therefore go unnoticed here.

Please cover the summary for a plain translation, for rounded doubles, for replacing an existing file, and for keeping the whole steps of a truncated file. It should be present when requested and absent otherwise, and the error stream should read the same either way. Don't pin the summary's contents.

`translate()` is the helper that calls `translateFile` without going through the command line. It builds its own `TranslateArguments`, fills in only `input` and `output`, and then requires `out.str()` to be empty. Since `json` defaults to false, that is the right expectation for the runs it makes today. It also means that no test using the helper can ask for a summary: there is no way to pass the option in, and any text on `out` would fail the check.

The gap matters because `translateFile` has two streams with separate jobs. Its header promises one line on `err` for each warning and for a failure, and `json` decides whether a summary is printed. Somebody who reads the summary with a program still relies on the warnings arriving on the other stream. The tests in this file pin the exact warning texts, so they are the natural place to check that asking for a summary does not disturb them.

The smallest useful step is to let the caller hand a `TranslateArguments` to `translate()`. The helper takes it by value, sets `input` and `output` on its copy, and leaves the options as they came. A lone `bool json` parameter would be shorter, but I also want to combine the summary with `overwrite` and `partial`, and a row of bare booleans at a call is hard to read. The struct already names each option.

The check on `out` then depends on `arguments.json`. Without the summary, the present comparison with the empty string stays as it is, so nothing gets looser. With it, `out` must not be empty. I considered going through `runWith` instead, but `ErrorStream` captures only `std::cerr`. I would need a second capture for standard output and would have to rely on the spelling of the command-line option. The direct call avoids both.

I don't want to pin what the summary says. The header tells me only that one is printed, and it probably goes to `out`, because `err` is reserved for warnings and failures. Its keys and layout belong in a test that knows the format. For the same reason I ask for the summary only in runs that succeed: whether a failing run prints one is not stated, so the helper's comment has to say that such runs must succeed.

The rounding test is the best place to compare both settings, since it already covers a file with floats and one with doubles. Take `binaryFile(true, 0.1)`. At present it is translated once with `json` false: the status is 0, `out` is empty, and `err` holds the warning that 2 values were rounded with a relative error of at most 1.5e-08. With the new inner loop the same input is translated twice. The first pass expects exactly that, and the second expects the same `err` text together with a non-empty `out`. For `binaryFile(false, 0.1)`, `err` is empty in both passes, which also covers a plain translation without warnings.

The output has to disappear between passes, because an existing file without `overwrite` is refused with status 1. The present loop already removes it after each translation, so that removal moves into the inner loop. The input can be written once per value of `isDouble`, and the expected warning is worked out once and compared in both passes. That way the two settings cannot drift apart in what they expect.

For replacing a file, the overwrite test already runs the command successfully and verifies the result. By then `out.mox` holds a sound model, so translating over it again would prove little: the check would pass even if the file were left alone. I therefore write "old" into it again before the direct call with `overwrite` and `json` set. The following `MoxRead::verify` then succeeds only if the content was really replaced. The error stream should be empty here. The truncated variant of `triangleFile()` yields no warning other than the one about its missing end, so the whole file should yield none.

For the truncated file, the current test expects an error from the first run and a warning from the second, both in one captured text. With `--partial`, the second run contributes "mox translate: warning: " followed by the sentence about line 20 and "; what follows was left out." I give that line a name, so that the command-line check and the direct call with `partial` and `json` compare against the same string. The expected text of the two command-line runs stays identical character for character. The output is removed before the direct call, and the model is verified both before that removal and after the new translation.

Two comments would otherwise become false. The one at the top of the file says that `translate()` requires the output stream to stay empty, and the one above the helper says that nothing may be written to `out`. Both need the exception for the summary. No production code has to change, because these tests only exercise an option that `TranslateArguments` already has.

@@ -1,9 +1,10 @@
 /*
  * Tests the translate command both through the command line and through translateFile directly.
  * They cover refusing to overwrite without --overwrite, keeping the whole steps of a truncated
- * file with --partial, and warning when doubles are rounded to floats. ErrorStream captures
- * std::cerr for the command-line runs, and translate() passes its own error stream and requires
- * the output stream to stay empty.
+ * file with --partial, warning when doubles are rounded to floats, and printing a summary without
+ * any change to the warnings. ErrorStream captures std::cerr for the command-line runs, and
+ * translate() passes its caller's error stream and requires the output stream to stay empty unless
+ * the summary is asked for.
  */
 #include "TestFiles.h"
 
@@ -38,15 +39,20 @@
     return commandLine.run(static_cast<int>(pointers.size()), pointers.data());
 }
 
-// Warnings and errors go to err, and nothing may be written to out.
-int translate(std::string const& input, std::string const& output, std::ostream& err)
+// Warnings and errors go to err, and nothing may be written to out but a summary that the arguments
+// ask for. Runs that ask for one have to succeed.
+int translate(std::string const& input, std::string const& output, TranslateArguments arguments,
+              std::ostream& err)
 {
     std::ostringstream out;
-    TranslateArguments arguments;
     arguments.input = input;
     arguments.output = output;
     int const status = translateFile(arguments, out, err);
-    EXPECT_EQ(out.str(), "");
+    if (arguments.json) {
+        EXPECT_NE(out.str(), "");
+    } else {
+        EXPECT_EQ(out.str(), "");
+    }
     return status;
 }
 
@@ -73,15 +79,21 @@
     Folder const folder;
     std::string const output = folder.path("out.mox").string();
     for (bool const isDouble : {false, true}) {
-        std::ostringstream err;
         std::string const input = folder.write("in.frd", binaryFile(isDouble, 0.1)).string();
-        EXPECT_EQ(translate(input, output, err), 0);
-        // Removing the output keeps the second pass from failing because the file exists.
-        std::filesystem::remove(output);
         // The node is in two shapes.
-        EXPECT_EQ(err.str(), isDouble ? "mox translate: warning: 2 values were rounded to single "
-                                        "precision with a relative error of at most 1.5e-08.\n"
-                                      : "");
+        std::string const warning =
+            isDouble ? "mox translate: warning: 2 values were rounded to single "
+                       "precision with a relative error of at most 1.5e-08.\n"
+                     : "";
+        for (bool const json : {false, true}) {
+            TranslateArguments arguments;
+            arguments.json = json;
+            std::ostringstream err;
+            EXPECT_EQ(translate(input, output, arguments, err), 0);
+            EXPECT_EQ(err.str(), warning);
+            // Removing the output keeps the next pass from failing because the file exists.
+            std::filesystem::remove(output);
+        }
     }
 }
 
@@ -97,6 +109,16 @@
     EXPECT_EQ(errors.text(), "mox translate: " + output + ": File exists.\n");
     EXPECT_EQ(contentOf(output), "old");
     EXPECT_EQ(runWith({"translate", "--overwrite", input, output}), 0);
+    EXPECT_NO_THROW(MoxRead::verify(output));
+    // With a summary the file is replaced as well. The old content is no model, so verify would
+    // refuse it.
+    folder.write("out.mox", "old");
+    TranslateArguments arguments;
+    arguments.overwrite = true;
+    arguments.json = true;
+    std::ostringstream err;
+    EXPECT_EQ(translate(input, output, arguments, err), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_NO_THROW(MoxRead::verify(output));
 }
 
@@ -114,9 +136,19 @@
     std::string const sentence =
         "line 20: The file ends without its end record (9999); 1 step is whole, Step 1, if no more "
         "results of it were to come";
-    EXPECT_EQ(errors.text(), "mox translate: " + input + ": " + sentence +
-                                 ": --partial keeps it.\nmox translate: warning: " + sentence +
-                                 "; what follows was left out.\n");
+    std::string const warning =
+        "mox translate: warning: " + sentence + "; what follows was left out.\n";
+    EXPECT_EQ(errors.text(),
+              "mox translate: " + input + ": " + sentence + ": --partial keeps it.\n" + warning);
+    EXPECT_NO_THROW(MoxRead::verify(output));
+    // A summary doesn't take the place of the warning.
+    std::filesystem::remove(output);
+    TranslateArguments arguments;
+    arguments.partial = true;
+    arguments.json = true;
+    std::ostringstream err;
+    EXPECT_EQ(translate(input, output, arguments, err), 0);
+    EXPECT_EQ(err.str(), warning);
     EXPECT_NO_THROW(MoxRead::verify(output));
 }
 
